When an exception interrupts loading, for example from the module loader, the manager stays in its loading state and the attempt is not counted, so `start` waits out its whole timeout. A module that has already been created is dropped without being destroyed. If setting up the on-demand watch throws during an unload, a stopped module stays held as if it were usable.

A load cut short by an exception should count as a failed attempt at once and clean up the module it had created. An unload should finish even when the watch setup throws. Ordinary status failures keep their journal lines.

The comment above `finish` in `load` says that every exit goes through it, so that `start`'s wait ends even on failure. That holds for the `return` statements and does not hold for an exception. `loader_` is a caller-supplied callable and nothing stops it from throwing. The string concatenations for the journal and the vectors of property pointers can throw as well, when memory runs out. In any of those cases control leaves `load` without `finish` having run.

Take a loader that throws `std::runtime_error` on the first load, with `start(10s)` waiting. `load` has already set `state_` to `State::Loading`. The exception skips `finish`, so `loads_` stays 0 and `changed_` is not notified from here. By the comment's own account `start` is waiting for that count, so it sits out the 10 seconds before reporting a failure that was known almost immediately. Afterwards `state_` still says `Loading` although nothing is loading.

A later exception is worse, because by then `NewModule` has produced a handle. `candidate` owns the library and the connection through smart pointers, but `handle` is a plain pointer. If the property vectors fail to allocate, unwinding releases the connection and the library while the module object was never passed to `DestroyModule`. `ModuleLibrary` requires its owner to destroy every handle first, so this path breaks that rule. After a successful `InitializeModuleV2`, the same path also skips `UninitializeModule`, which is where the module gives up its topics.

`unload` has the matching weakness. It sets `State::Unloading` and runs `StopModule`, and then it may call `watch()`, which has to build a subscription and can throw. If it does, `UninitializeModule` and `DestroyModule` are skipped and `module_.handle` stays set. `load` treats a non-null handle as already loaded, so a later handover probably goes straight to a module that has been stopped.

I could wrap the body of `load` in one `try` block whose handler repeats the cleanup and rethrows. That would give two copies of the cleanup, one for status failures and one for exceptions, and every early return would still have to remember `finish`. A small scope guard fits better, because a destructor runs on a return and during unwinding alike. I call it `AtExit` and keep it in an unnamed namespace, so no declaration outside this file has to change. It takes the lambda's type through `decltype`, so it does not depend on class template argument deduction.

The first guard runs `settle`, which replaces `finish`. It derives the state from `module_.handle` instead of taking it as an argument: a held handle means `Loaded`, a null one means `Unloaded`. It increments `loads_`, clears `unloadQueued_` when the result is `Unloaded`, and notifies, just as `finish` does. The returns in `load` then become plain `true` or `false`, and none of them can forget the accounting.

The second guard runs `discard`, which cleans up a module still sitting in `candidate`. Declaration order matters here. `settle`'s guard comes before `candidate` and `discard`'s guard comes after it, so on a failed exit the module is destroyed first, then the connection and the library go, and only then does the state become `Unloaded`. Today `finish` reports the failure shortly before those owners are released. Waking the waiter after the release is a small shift in timing, and I think it is the better order.

`discard` has to know how far the load got. A module that was created but never initialized should only see `DestroyModule`, because I can't assume that `UninitializeModule` tolerates it. The `initializing` flag becomes true just before the `InitializeModuleV2` call. A status failure from that call therefore still produces `UninitializeModule` followed by `DestroyModule`, in the same order and with the same journal lines as now. When `NewModule` returns a failure status, the present code makes no further module calls even if a handle was written. I preserve that by clearing `candidate.handle` before returning.

The successful path has a trap. Moving a `LoadedModule` empties the two smart pointers but merely copies the raw handle, so `candidate.handle` would remain non-null next to an empty `candidate.library`. That is harmless today, but `discard` would then dereference a null library pointer. The handle is therefore cleared explicitly right after the move.

I also move `candidate` into `module_` before `StartModule` instead of after it. By then the watch has been dropped and the module serves its own topics, so throwing the module away would leave nobody to catch requests. The existing comment already says that a failed start is reported and not fatal, and an exception at that point should mean the same: the module stays and `settle` records `Loaded`. The reference `f` remains valid because it refers to the library's function table, and only ownership of the `ModuleLibrary` object moves. If `dropWatch` itself throws, the module is still in `candidate`, so it is uninitialized and destroyed.

`report` needs care because `discard` calls it from a destructor, where an escaping exception would terminate the process. `Journal::host` is declared `noexcept`, but building the text for it can throw. I catch that inside `report`. The module function has already returned its status by the time `report` runs, so the only loss is one line, which is better than losing the remaining cleanup steps. It also means that a missing line can no longer interrupt the sequence in `unload`.

In `unload` the watch setup is the one step whose exception I want to keep instead of swallowing, since requests may go uncaught afterwards. I store it in a `std::exception_ptr`, run the normal teardown, log "module unloaded", and then rethrow. Suppose `watch()` throws `std::bad_alloc`. Today `module_.handle` stays set and `state_` stays `Unloading`. With the new order the handle is null and `state_` is `Unloaded`, and the exception still goes on to the caller. When `watch()` merely returns false, the "cannot watch" line appears exactly as before.

`load` does not turn exceptions into a false return either. The guards clean up and the exception continues outward, so whatever logs a throwing job today probably logs it the same way afterwards. `settle` takes `lock_` inside a destructor, and a mutex failure there would end the process. I accept that, because no sensible state can be recorded once the manager's own lock is broken.

A test should use a loader that throws on its first call and succeeds on its second. `start(10s)` should return false well before the limit, `loaded()` should be false, and a later request should load the module. Forcing an exception between `NewModule` and `InitializeModuleV2` is difficult from outside, so I would check that path by reading. The status failures deserve explicit checks with a fake function table: a failing `InitializeModuleV2` gives exactly one `UninitializeModule` followed by one `DestroyModule`, a failing `NewModule` gives neither, and a successful load gives neither until the unload.

@@ -10,6 +10,7 @@
 #include "ModuleManager.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace anvil {
 
@@ -255,8 +256,31 @@
     }
 }
 
+namespace {
+
+// Calls an action when its scope ends, on a return and on an exception alike. The action must
+// outlive the object and must not throw.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(const Action& action) noexcept : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    const Action& action_;
+};
+
+}  // namespace
+
 void ModuleManager::report(const wchar_t* function, ModuleStatus status) {
-    journal_.host(std::wstring(function) + L": " + describeStatus(status));
+    try {
+        journal_.host(std::wstring(function) + L": " + describeStatus(status));
+    } catch (...) {
+        // The module function has already run. Losing its line must not keep the caller from the
+        // steps that follow.
+    }
 }
 
 bool ModuleManager::load() {
@@ -269,41 +293,60 @@
         std::lock_guard<std::mutex> guard(lock_);
         state_ = State::Loading;
     }
-    // Every exit goes through finish, which counts the attempt in loads_ so that start's wait ends
-    // even on failure. Reaching Unloaded also clears unloadQueued_.
-    const auto finish = [this](State state) {
+    // settle runs on every exit from here on, an exception included. It makes state_ match module_
+    // and counts the attempt in loads_, so that start's wait ends even on failure. Reaching
+    // Unloaded also clears unloadQueued_.
+    const auto settle = [this] {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            state_ = state;
+            state_ = module_.handle != nullptr ? State::Loaded : State::Unloaded;
             ++loads_;
-            if (state == State::Unloaded) {
+            if (state_ == State::Unloaded) {
                 unloadQueued_ = false;
             }
         }
         changed_.notify_all();
-        return state == State::Loaded;
     };
-
-    // The module is built in candidate and moved into module_ only on full success. A failure
-    // leaves module_ empty, and candidate's owners free the connection and the library on return.
+    const AtExit<decltype(settle)> settleAtExit(settle);
+
+    // The module is built in candidate and moved into module_ once it is initialized. A failure
+    // before that leaves module_ empty: discard destroys the module, then candidate's owners free
+    // the connection and the library, and settle runs last.
     LoadedModule candidate;
+    bool initializing = false;
+    const auto discard = [this, &candidate, &initializing] {
+        if (candidate.handle == nullptr) {
+            return;
+        }
+        const ModuleFunctions& table = candidate.library->functions();
+        if (initializing) {
+            // Topics subscribed before the failure are dropped before the module goes.
+            report(L"UninitializeModule", table.UninitializeModule(candidate.handle));
+        }
+        report(L"DestroyModule", table.DestroyModule(candidate.handle));
+        candidate.handle = nullptr;
+    };
+    const AtExit<decltype(discard)> discardAtExit(discard);
+
     std::wstring failure;
     candidate.library = loader_(failure);
     if (!candidate.library) {
         journal_.host(L"cannot load the module: " + failure);
-        return finish(State::Unloaded);
+        return false;
     }
     journal_.host(L"loaded " + config_.file + L" " + fromUtf8(candidate.library->version()));
     candidate.connection = std::make_unique<BusConnection>(bus_);
     if (!candidate.connection->ok()) {
         journal_.host(L"no bus connection for the module: " + describeStatus(candidate.connection->status()));
-        return finish(State::Unloaded);
+        return false;
     }
     const ModuleFunctions& f = candidate.library->functions();
     ModuleStatus status = f.NewModule(&candidate.handle, config_.name.c_str());
     report(L"NewModule", status);
     if (status != Tarsel::MODULE_STATUS_SUCCESS || candidate.handle == nullptr) {
-        return finish(State::Unloaded);
+        // Without a successful NewModule there is no module for discard to destroy.
+        candidate.handle = nullptr;
+        return false;
     }
 
     // These are parallel arrays of pointers into config_.properties and stay valid while config_
@@ -314,6 +357,8 @@
         names.push_back(property.first.c_str());
         values.push_back(property.second.c_str());
     }
+    // From this call on, a module that is given up has to be uninitialized as well.
+    initializing = true;
     // Passing this and onUnload lets the module request its own unload; the module also gets its
     // own connection handle and the bus table.
     status = f.InitializeModuleV2(candidate.handle, config_.name.c_str(), config_.label.c_str(),
@@ -321,20 +366,19 @@
                                   &ModuleManager::onUnload, candidate.connection->handle(), &bus_);
     report(L"InitializeModuleV2", status);
     if (status != Tarsel::MODULE_STATUS_SUCCESS) {
-        // Topics subscribed before the failure are dropped before the module goes.
-        report(L"UninitializeModule", f.UninitializeModule(candidate.handle));
-        report(L"DestroyModule", f.DestroyModule(candidate.handle));
-        candidate.handle = nullptr;
-        return finish(State::Unloaded);
+        return false;
     }
     // The watch is dropped only after initialization has succeeded, once the module serves the
     // topics itself. On an earlier failure the watch stays in place for the next request.
     dropWatch();
+    // With the watch gone the module must stay, so module_ takes it over before the start. The
+    // move only copies the raw handle; it is cleared here so that discard leaves the module alone.
+    module_ = std::move(candidate);
+    candidate.handle = nullptr;
     // A failed start leaves the module serving its topics; it is reported, not fatal.
-    report(L"StartModule", f.StartModule(candidate.handle));
-    module_ = std::move(candidate);
+    report(L"StartModule", f.StartModule(module_.handle));
     journal_.host(L"module loaded");
-    return finish(State::Loaded);
+    return true;
 }
 
 void ModuleManager::unload() {
@@ -357,9 +401,15 @@
         watching = accepting_;
     }
     // The watch is set up between StopModule and UninitializeModule, so it exists before the
-    // module drops its topics.
-    if (watching && watchConnection_ && !watch()) {
-        journal_.host(L"cannot watch " + config_.requestPattern + L"; requests will wait for a restart");
+    // module drops its topics. An exception from it is held back until the module is gone;
+    // otherwise module_ would keep a stopped module that later jobs take for a loaded one.
+    std::exception_ptr watchFailure;
+    try {
+        if (watching && watchConnection_ && !watch()) {
+            journal_.host(L"cannot watch " + config_.requestPattern + L"; requests will wait for a restart");
+        }
+    } catch (...) {
+        watchFailure = std::current_exception();
     }
     report(L"UninitializeModule", f.UninitializeModule(module_.handle));
     report(L"DestroyModule", f.DestroyModule(module_.handle));
@@ -374,6 +424,9 @@
     }
     changed_.notify_all();
     journal_.host(L"module unloaded");
+    if (watchFailure) {
+        std::rethrow_exception(watchFailure);
+    }
 }
 
 void ModuleManager::handOver(const Job& job) {
